After a paper or value description is parsed, its range lookups can leave the device data files' read positions at some range record. A parsed record of any type should leave its file positioned right behind it, so that a caller can keep reading from there.

When a record is read successfully, `rec.Sync()` stores the cursor in the source file, so the position is behind the record. For a range or a font that is also where it stays. For papers and values the range lookups follow, and they work through the same shared positions, as the present comment admits with "may move it again". The result of a parse therefore depends on the node type and on where the ranges lie, which makes the position useless to anyone who wants to read on.

Suppose a paper record in the ".ddd" ends at offset 140, and the last range it names is a record in the same file that ends at 914. Today the position after the parse is 914; with the change it is 140. If that range lies in the ".cdd" instead, whose position was 50, the ".ddd" probably stays at 140 already, but the ".cdd" is left at 914. With the change it goes back to 50.

I note both positions directly after `Sync` and put them back once the lookups are done. Restoring only `source` would be shorter, but a range can lie in either file, so the other one would still drift. A small scope object suits this better than two assignments after the lookups, because it also covers a lookup that fails halfway and a `std::bad_alloc` that leaves the block. A range node has its own parse and so its own object, and the outer one has the last word. For ranges and fonts the object writes back the values it has just noted. If the record itself fails to parse, `Sync` is skipped as before, and the position is not promised to be behind the record.

Lookups by key or ordinal set the read position themselves before parsing, so callers that go through them get the same nodes and status codes. A test should parse a paper and a value whose ranges lie in each of the two files, then compare both positions with the end of the record and the other file's earlier position. It should also cover a paper with a missing range key, where the status is still the failure but the source stays behind the paper record.

@@ -60,6 +60,30 @@
 private:
     XLDddFile* m_file;
     CByteReader m_reader;
+};
+
+// Notes the read positions of both files and puts them back at the end of its scope, also when a
+// lookup fails or throws in between.
+class CKeepPositions
+{
+public:
+    CKeepPositions(XLDddFile* ddd, XLDddFile* cdd)
+        : m_ddd(ddd), m_cdd(cdd), m_dddPosition(ddd->position), m_cddPosition(cdd->position)
+    {
+    }
+    CKeepPositions(const CKeepPositions&) = delete;
+    CKeepPositions& operator=(const CKeepPositions&) = delete;
+    ~CKeepPositions()
+    {
+        m_ddd->position = m_dddPosition;
+        m_cdd->position = m_cddPosition;
+    }
+
+private:
+    XLDddFile* m_ddd;
+    XLDddFile* m_cdd;
+    DWORD m_dddPosition;
+    DWORD m_cddPosition;
 };
 
 // Reads a value description from behind its key. The two key lists stand one after the other, and
@@ -315,9 +339,10 @@
         } else {
             status = ReadValueNode(rec, static_cast<XLDddValueNode*>(made), source->revision);
         }
-        // After a range or a font the file's position is now behind the record. For papers and
-        // values the range lookups below may move it again.
+        // The file's position is now behind the record, whatever its type. The range lookups of
+        // papers and values may move both files, so `keep` puts the positions back afterwards.
         if (status == kXLDddOk) rec.Sync();
+        const CKeepPositions keep(ddd, cdd);
         // The ranges are looked up after the record is read: the lookup moves the positions.
         if (status == kXLDddOk && type == kXLDddNodePaper) {
             auto* paper = static_cast<XLDddPaperNode*>(made);
